The blank's side of the runout base tests is thin and repetitive. Each blank test sets up its own call by hand, and one of them passes the lists differently from the others. A runout without a base is checked at the measured surface of the given runout, but not at its base surface. A first start that is itself measured is not covered either, nor are several orders of classes on one surface. Please give the blank one common way to be called in these tests, and cover those cases, the fallback order of the blank base and a part calculation that follows a blank.

The fixture has a short way to run the part: `part` builds the lists from `grades` and `lhh` and calls `FFBien` with `kTablePart`. The blank has nothing like it. Every blank test builds a vector of 40 grades and a vector of 40 start surfaces, asks `Pairs` for the lists, usually empties `kinds` and `nums`, and then calls `FFBien` with `kTableBlank`. What a test is really about, often one start surface or one grade, gets lost among those lines.

The repetition has already drifted. The blank call in the option base test passes `kinds` and `nums` filled in, while the other blank tests empty both. The header describes these two lists as belonging to the part and says that they may be empty, so the difference has no purpose. I want one place that decides what a blank call looks like.

So I give the fixture a `blank` next to `part`. It takes the grades and the start surfaces per runout, because that is how the blank reads those two lists, whereas the part reads them per entry. Both vectors are filled up with 0 to the size of `BBKH`, so the room always matches the pair lists and a test states only the places it cares about. A second overload takes one grade for all places, which is what most of the blank tests use.

I considered extending `part` with a table number instead. That would mix two meanings of the same lists: `part` uses the per-entry vectors that `entries` fills, and a blank call that silently picked those up would pass entry grades as runout grades. Separate functions with their own parameters keep that mistake out.

For the existing tests the inputs stay the same apart from the option base test. There the blank call now gets empty `kinds` and `nums`, like the others. Its checks look at the message `WBAZ` and at `BIEN_ZAG_BASE`, not at kinds or numbers, so they keep their meaning. In the grade test the uniform grade is still `c.grade`, and the starts are still all 0.

The most useful gap is in the test of the start surface. Its comment speaks of a runout measured at one of the given surfaces, but the present input is only the given runout from 1 to 102 plus a runout without a base at 102. Nothing there measures at surface 1 itself. If the marking of the base surface were lost, that test would still pass.

I turn that test into a small table. The given runout is always measured at 102, from base 1 or from base 101, and the runout without a base stands either at 102 or at the base. Take base 1 with the second runout at 1. Today no such pair exists; under the new case the pair goes in as 0 to 1 with 103 as the start, and the test expects 103 as its base. Base 101 is there so that the rule is also shown for a surface that is not number 1.

The same comment defines the start as the first one that no pair measures. At present the only start is 103, so skipping is never exercised. I add a case with the starts 102 and 103. Since 102 is measured by the given runout, the expected base is still 103. If the first start were taken blindly, 102 would be offered as a base for a runout at 102, and the fallback would have to pick something else.

The test of several classes on one surface gets the orders it lacks. With the runouts 103 to 101 at class 6 and value 0.08, then 102 to 101 at class 6 and value 0.05, surface 101 keeps 0.08 because an equal class is no smaller. Surface 102 then holds the smallest value, so the base for 104 is 102. If the later runout won on equal classes, 101 would also take 0.05 and win through its larger nominal. The existing equal case has the values the other way round.

Another new case lets the smaller class bring the smaller value: class 9 with 0.08 from 102, then class 4 with 0.05 from 103. Surface 101 takes 0.05, ties with 103, and is chosen because its nominal is 20 against 10. If 101 kept its first value, the answer would be 103. I also put the runout without a class first; it changes nothing, so 101 and 103 both stand at 0.05 and 101 is the base again.

While I am in that loop, the grades can grow together with the pairs instead of being written by index into a vector of 40. The given pairs come first and the runout of 104 last, as before, so `last` still points at the right place in the checks that follow.

For `Get_Good_ZAG_Base` the header gives the order: the offered base, then the first candidate, then the start, whichever differs from the surface, and 0 when none does. The visible check for 0 still passes one candidate. I add the empty candidate list, once with start 5, giving 5, and once with start 101 at surface 101, giving 0. I also pin down that candidates are taken in list order: at surface 105, which is not an entry, the list 1, 2 gives 101 and the list 2, 1 gives 102. An offered base that differs from the surface is taken even when it is not in the list.

A blank call also leaves run-wide state behind, at least the print prefix `ZAG `. The header says that the runout base tables are reset together with the other graph tables, so after `clearAll` the prefix should be `DET `, the root unset and the root mode open. I run a blank, clear, check those three values, and then run the shaft as a part with the given runout 101 to 102. The root must be 101, and the five runouts must come out in the order a fresh calculation gives.

All of this stays inside the tests, and no existing check is weakened. What I deliberately leave out is any expectation about the blank that neither the header nor the comments state, such as the values for other blank modes. The cases that rest on a comment rather than on an existing check, mainly the runout at the base surface and the skipped start, are the ones I would look at first if one of them fails.

@@ -82,6 +82,21 @@
   int part(Pairs& p) {
     RunoutPairLists l = p.lists(grades, lhh);
     return FFBien(kTablePart, l);
+  }
+  /// The blank's call. Its lists run per runout, not per entry: a grade and a
+  /// start surface each, the places after those given 0 up to the room of the
+  /// pair lists. Kinds and numbers are the part's; the blank gets none.
+  int blank(Pairs& p, std::vector<int> runoutGrades, std::vector<int> starts = {}) {
+    runoutGrades.resize(p.BBKH.size(), 0);
+    starts.resize(p.BBKH.size(), 0);
+    RunoutPairLists l = p.lists(runoutGrades, starts);
+    l.kinds = {};
+    l.nums = {};
+    return FFBien(kTableBlank, l);
+  }
+  /// The same with one grade for all places.
+  int blank(Pairs& p, int grade, const std::vector<int>& starts = {}) {
+    return blank(p, std::vector<int>(p.BBKH.size(), grade), starts);
   }
   std::vector<int> grades, lhh;
 };
@@ -270,12 +285,7 @@
 TEST_F(RunoutBases, BlankValuesAreNegativeAndBasesComeFromTheCandidates) {
   entries({{100, 0, 0.0f, 0}, {101, 100, 20.0f}, {102, 100, 15.0f}, {103, 100, 10.0f}});
   Pairs p({{101, 102}, {0, 103}}, {0.0f, 0.0f});
-  std::vector<int> blankGrades(40, kGrade), starts(40, 0);
-  starts[0] = 101;
-  RunoutPairLists l = p.lists(blankGrades, starts);
-  l.kinds = {};
-  l.nums = {};
-  FFBien(kTableBlank, l);
+  blank(p, kGrade, {101});
   EXPECT_EQ(RunoutPrintPrefix, "ZAG ");
   EXPECT_GE(p.BBKH[1], 1);  // a base was found for 103
   EXPECT_NE(p.BBKH[1], 103);
@@ -297,11 +307,7 @@
     frame::FreeGradeIndexBlank = c.freeGrade;
     entries({{100, 0, 20.0f, 0, 1, c.grade}, {101, 100, 20.0f, -1, 1, c.grade}, {102, 100, 15.0f, -1, 1, c.grade}});
     Pairs p({{0, 102}}, {0.0f});
-    std::vector<int> blankGrades(40, c.grade), starts(40, 0);
-    RunoutPairLists l = p.lists(blankGrades, starts);
-    l.kinds = {};
-    l.nums = {};
-    FFBien(kTableBlank, l);
+    blank(p, c.grade);
     EXPECT_EQ(issued("K002"), c.k002) << c.grade << " " << c.freeGrade;
   }
 }
@@ -316,9 +322,7 @@
   log.clear();
   frame::Opt.BIEN_ZAG_BASE = -777;
   Pairs b({{101, 102}}, {0.02f});
-  std::vector<int> g(40, kGrade), s(40, 0);
-  RunoutPairLists l = b.lists(g, s);
-  FFBien(kTableBlank, l);
+  blank(b, kGrade);
   EXPECT_FALSE(issued("WBAZ"));  // an unset blank base is no fault
   EXPECT_EQ(frame::Opt.BIEN_ZAG_BASE, 0);
 }
@@ -409,25 +413,69 @@
   EXPECT_EQ(Get_Good_ZAG_Base(101, 101, 5, {1, 2}), 102);
   EXPECT_EQ(Get_Good_ZAG_Base(101, 101, 5, {1}), 5);
   EXPECT_EQ(Get_Good_ZAG_Base(101, 101, 101, {1}), 0);
+  // An offered base that differs is taken, candidate or not.
+  EXPECT_EQ(Get_Good_ZAG_Base(101, 102, 5, {1}), 102);
+  // The candidates count in list order.
+  EXPECT_EQ(Get_Good_ZAG_Base(105, 105, 5, {1, 2}), 101);
+  EXPECT_EQ(Get_Good_ZAG_Base(105, 105, 5, {2, 1}), 102);
+  // Without candidates the start surface is left, if it differs.
+  EXPECT_EQ(Get_Good_ZAG_Base(101, 101, 5, {}), 5);
+  EXPECT_EQ(Get_Good_ZAG_Base(101, 101, 101, {}), 0);
+}
+
+// The blank's call leaves its print prefix behind; the next calculation in
+// the same process starts without it and settles the shaft as a fresh
+// process does.
+TEST_F(RunoutBases, ACalculationAfterABlankStartsAfresh) {
+  entries({{100, 0, 0.0f, 0}, {101, 100, 20.0f}, {102, 100, 15.0f}, {103, 100, 10.0f}});
+  Pairs b({{101, 102}, {0, 103}}, {0.0f, 0.0f});
+  blank(b, kGrade, {101});
+  ASSERT_EQ(RunoutPrintPrefix, "ZAG ");
+  clearAll();  // what the kernel clears before every calculation
+  EXPECT_EQ(RunoutPrintPrefix, "DET ");
+  EXPECT_EQ(BIENROOT, kRootUnset);
+  EXPECT_EQ(BienRootMode, kRootModeOpen);
+  entries(shaft());
+  Pairs p({{101, 102}}, {0.02f});
+  EXPECT_EQ(part(p), 0);
+  EXPECT_EQ(BIENROOT, 101);
+  EXPECT_EQ(p.hk(), (std::vector<std::vector<int>>{{101, 102}, {101, 105}, {101, 112}, {112, 512}, {105, 305}}));
 }
 
 // A blank runout given with a base marks both its surfaces as given, its
 // base too, even when that base is the part's first surface, 1: a runout
 // without a base measured at one of them is measured from the blank's start
 // surface (KOR: the first start that no pair measures, 103 here), not from
-// the chosen base. Surface 1 is a cylinder like the others.
+// the chosen base. Surface 1 is a cylinder like the others. The given runout
+// is measured at 102; the one without a base stands at either of its two
+// surfaces.
 TEST_F(RunoutBases, ABlankRunoutAtAGivenSurfaceIsMeasuredFromTheStartSurface) {
-  entries({{100, 0, 0.0f, 0}, {1, 100, 20.0f}, {102, 100, 15.0f}, {103, 100, 10.0f}});
-  Pairs p({{1, 102}, {0, 102}}, {0.0f, 0.0f});
-  std::vector<int> blankGrades(40, kGrade), starts(40, 0);
-  starts[0] = 103;
-  RunoutPairLists l = p.lists(blankGrades, starts);
-  l.kinds = {};
-  l.nums = {};
-  frame::Opt.BIEN_ZAG_BASE = 0;
-  FFBien(kTableBlank, l);
-  EXPECT_EQ(p.BBKH[0], 1);
-  EXPECT_EQ(p.BBKH[1], 103) << "the chosen base " << BIENROOT;
+  struct Case {
+    const char* what;
+    int base;  // of the given runout
+    int surf;  // measured without a base
+    std::vector<int> starts;
+  };
+  const Case cases[] = {
+      {"base 1, at the measured surface", 1, 102, {103}},
+      {"base 1, at the base surface", 1, 1, {103}},
+      {"base 101, at the measured surface", 101, 102, {103}},
+      {"base 101, at the base surface", 101, 101, {103}},
+      // The given runout measures 102: the next start is taken.
+      {"the first start is measured itself", 1, 102, {102, 103}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    SetUp();
+    entries({{100, 0, 0.0f, 0}, {c.base, 100, 20.0f}, {102, 100, 15.0f}, {103, 100, 10.0f}});
+    Pairs p({{c.base, 102}, {0, c.surf}}, {0.0f, 0.0f});
+    frame::Opt.BIEN_ZAG_BASE = 0;
+    blank(p, kGrade, c.starts);
+    EXPECT_EQ(p.BBKH[0], c.base);
+    EXPECT_EQ(p.BBKK[0], 102);
+    EXPECT_EQ(p.BBKH[1], 103) << "the chosen base " << BIENROOT;
+    EXPECT_EQ(p.BBKK[1], c.surf);
+  }
 }
 
 // Several runouts of the blank on one surface, each with its class: the
@@ -457,6 +505,12 @@
       // No class is no smaller class: 101 keeps 0.05 with 103, the larger
       // nominal of the two is 101.
       {"a runout without a class", {{103, 101, 6, 0.05f}, {102, 101, 0, 0.08f}}, 101},
+      // The same when the runout without a class comes first.
+      {"a runout without a class first", {{102, 101, 0, 0.08f}, {103, 101, 6, 0.05f}}, 101},
+      // 101 keeps the 0.08 of the first runout: 102 (0.05) is the smallest.
+      {"equal classes, the larger value first", {{103, 101, 6, 0.08f}, {102, 101, 6, 0.05f}}, 102},
+      // 101 takes class 4 and 0.05, as 103 does; 101 has the larger nominal.
+      {"the smaller class with the smaller value", {{102, 101, 9, 0.08f}, {103, 101, 4, 0.05f}}, 101},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -464,20 +518,17 @@
     entries({{100, 0, 0.0f, 0}, {101, 100, 20.0f}, {102, 100, 15.0f}, {103, 100, 10.0f}, {104, 100, 12.0f}});
     std::vector<std::vector<int>> hk;
     std::vector<float> values;
-    std::vector<int> pairGrades(40, 0), starts(40, 0);
-    for (std::size_t i = 0; i < c.given.size(); ++i) {
-      hk.push_back({c.given[i].base, c.given[i].surf});
-      values.push_back(c.given[i].value);
-      pairGrades[i] = c.given[i].grade;
+    std::vector<int> pairGrades;
+    for (const Given& g : c.given) {
+      hk.push_back({g.base, g.surf});
+      values.push_back(g.value);
+      pairGrades.push_back(g.grade);
     }
     hk.push_back({0, 104});
     values.push_back(0.0f);
-    pairGrades[c.given.size()] = kGrade;
+    pairGrades.push_back(kGrade);
     Pairs p(hk, values);
-    RunoutPairLists l = p.lists(pairGrades, starts);
-    l.kinds = {};
-    l.nums = {};
-    FFBien(kTableBlank, l);
+    blank(p, pairGrades);
     const std::size_t last = c.given.size();
     EXPECT_EQ(p.BBKH[last], c.base);
     EXPECT_EQ(p.BBKK[last], 104);
